A sweep copes badly with failures outside the model. A row that fails after its calculations have named output files can make a later row copy a file that was dropped, which ends the whole sweep. Refused folders and copies surface as bare standard library exceptions, and a pictures path that is really a file is noticed late or not at all. If a thread cannot be started, or the stop callback throws, the running threads are still left to finish every row. Such failures should end promptly as data::error with path and reason, the callback's own exception should pass through, and fewer threads should suffice.

The failure that matters most is the one between rows. fill runs the text of a row, stores outcome.errors() in the row and returns at once when the outcome is a failure. By then the calculations may already have asked where to put their files, and those places are recorded in m_last as the newest file of each name. Nothing in the failing branch takes these records back, so they outlive the row that made them.

That conflicts with what OutputFiles promises. A file written by a command that is taken back is dropped, so that the files show the last good state. After a failed row, m_last can therefore point at a file that never came into existence. completeFiles trusts the map: for a name that the current row did not write, it calls fs::copy_file from the recorded place into the row's folder.

Take a worker that handles three rows in turn and a file called pic.png. Row 1 writes it, so the map says 0001/pic.png. Row 2 gets as far as naming 0002/pic.png and then fails. If row 3 does not write the picture itself, the present lines try to copy 0002/pic.png, which does not exist, and fs::copy_file throws. One bad combination, whose errors were already properly stored in its row, thus takes all the others down with it.

The cure is to remember the map as it was before m_session.run and to put it back when the outcome is a failure. In the same example the map says 0001/pic.png again after row 2, so row 3 copies the picture of row 1, which is still there. Successful rows keep their new places exactly as today, because the saved map is only used in the failing branch.

I considered skipping missing sources in completeFiles instead. That would keep the sweep alive, but row 3 would silently lack a picture that belongs to it, although a good one exists in the folder of row 1. Restoring the map gives the right file and not merely the absence of an exception. The price is one copy of a small map for each row, which is negligible beside running a model.

The second weakness is the kind of exception. fs::create_directories and fs::copy_file are called in their throwing forms, so a full disk or a missing permission leaves as std::filesystem::filesystem_error. The header of sweep promises what a session throws, orv::Interrupt, and data::error with class "Sweep" and function "sweep". A caller that handles only those types has no reason to expect anything from the standard library.

I use the overloads that take a std::error_code and throw data::error from two small helpers, makeFolder and copyOver. If the system refuses /out/0007 for lack of permission, the message on a typical Linux system reads "Could not create folder '/out/0007' (Permission denied)." For a copy, both paths stand in the message, since the error code does not tell which of the two was the problem.

A copy that fails still ends the sweep, as it does now. Storing it in row.errors is tempting, but a full disk or a lost permission would most likely hit the following rows as well, and a table full of the same complaint helps nobody. A folder that cannot be made while a command runs is different. There the exception passes through the session, which probably turns it into an error of that command, so the row reports it like any other error.

A pictures path that names an ordinary file deserves an earlier answer. Today nothing in sweep looks at it before the threads start, so the mistake shows only when the first folder is needed, possibly after a long model run. If no file is ever written, it does not show at all. requireFolder checks this before any thread exists and throws "'out.txt' is not a folder." for such a path.

That check must not go too far. A folder that does not exist yet is fine, because makeFolder creates it together with its parents when the first file needs it. I also do not create it up front, since a sweep without output files should not leave an empty folder behind. If the status itself cannot be read, the check stays silent and leaves the complaint to the first real use, where the reason of the system is known.

The third weakness lies in starting the threads. threads.emplace_back throws std::system_error when the system grants no more threads. With eight jobs asked for and the fourth refused, the present code leaves the loop by that exception, and the join guard then waits for the three that already run. Nothing tells them to stop, so they work through all the rows, and the finished table is thrown away in favour of the exception.

The rows do not belong to particular threads, so three threads can do the work of eight, only more slowly. I therefore end the loop when at least one thread runs and let waitFor continue as usual. Only when the very first thread is refused does sweep throw, as data::error with the reason. Running the rows on the calling thread is no good substitute, because that thread is the one on which the stop callback has to be asked.

The same guard is at fault when the callback itself throws, which waitFor probably passes straight on. The workers are then joined without having been told to stop, so the caller gets its exception only after the whole sweep has been computed. Setting work.stopped in the guard before joining covers this and any other early exit, such as std::bad_alloc while the vector grows. After a normal waitFor every worker has finished, so the flag makes no difference then. I still have to check that the workers heed it inside a running model and not only between rows.

Tests should pin down each of these. A model whose second row fails after writing a file, followed by a row that does not write it, should give a complete table in which the third row has the file of the first. A pictures option that names an existing file should give data::error with the exact message, while a missing folder is accepted. A stop callback that throws, over a range of a thousand values, should hand its own exception to the caller without all rows having run. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -91,6 +92,44 @@
   return values;
 }
 
+// A path that the file system refused, and why: "'/out/0007' (Permission denied)".
+std::string refused(const fs::path& path, const std::error_code& reason)
+{
+  return "'" + path.string() + "' (" + reason.message() + ")";
+}
+
+// Makes the folder, and those above it, where they are missing. A filesystem_error is none of the
+// exceptions that a sweep promises, so data::error is thrown here and in copyOver.
+void makeFolder(const fs::path& folder)
+{
+  std::error_code reason;
+  fs::create_directories(folder, reason);
+  if (reason)
+    throw data::error(sweepClass, "sweep", _("Could not create folder %s.", refused(folder, reason)));
+}
+
+// Copies a file over one that may be there.
+void copyOver(const fs::path& from, const fs::path& to)
+{
+  std::error_code reason;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, reason);
+  if (!reason)
+    return;
+  // The reason does not tell which of the two was refused, so the message has both.
+  const std::string both = "'" + from.string() + "' to " + refused(to, reason);
+  throw data::error(sweepClass, "sweep", _("Could not copy output file %s.", both));
+}
+
+// The folder may be missing still, as makeFolder makes it when the first file needs it. Anything
+// else of that name is refused. A status that cannot be read is left to makeFolder, too.
+void requireFolder(const fs::path& folder)
+{
+  std::error_code reason;
+  const fs::file_status status = fs::status(folder, reason);
+  if (!reason && fs::exists(status) && !fs::is_directory(status))
+    throw data::error(sweepClass, "sweep", _("'%s' is not a folder.", folder.string()));
+}
+
 // What all threads share. Rows are each written by one thread.
 struct Work {
   explicit Work(const SweepOptions& all) : options(all) {}
@@ -222,11 +261,16 @@
   for (std::size_t i = 0; i < options.settings.size(); ++i)
     text += blockText(m_session.object(options.settings[i].object).getPath(),
                       {{options.settings[i].parameter, row.values[i]}});
+  // The files of a command that fails are dropped, but placeOf has recorded their places in m_last
+  // by then. A later row must not copy from there, so a failed row puts the earlier places back.
+  std::map<std::string, std::string> before = m_last;
   const Outcome outcome = m_session.run(text);
   // A failed row keeps its errors and gets no files and no results.
   row.errors = outcome.errors();
-  if (!outcome)
+  if (!outcome) {
+    m_last = std::move(before);
     return;
+  }
   completeFiles(row);
   collect(row);
 }
@@ -242,7 +286,7 @@
   // write the same file names do not clash. Worker 2, for example, writes under pictures/.model/2.
   if (folder.filename() == ".model")
     folder /= StringUtilities::toString(m_number);
-  fs::create_directories(folder);
+  makeFolder(folder);
   // Only the file name is kept, so every file of a row lands directly in its folder.
   std::string own = fs::path(name).filename().string();
   std::string place = (folder / own).string();
@@ -259,8 +303,8 @@
   for (auto& [name, last] : m_last) {
     const fs::path own = m_folder / name;
     if (m_names.count(name) == 0) {
-      fs::create_directories(m_folder);
-      fs::copy_file(last, own, fs::copy_options::overwrite_existing);
+      makeFolder(m_folder);
+      copyOver(last, own);
       last = own.string();
     }
     row.files.push_back(own.string());
@@ -382,6 +426,10 @@
   work.table.rows = rowsOf(options.settings);
   for (const SweepSetting& setting : options.settings)
     work.table.settings.push_back(setting.object + "." + setting.parameter);
+  // Checked before any thread starts; otherwise it would show only once a model has run for long
+  // enough to write its first file.
+  if (!options.pictures.empty())
+    requireFolder(options.pictures);
   // hardware_concurrency may give zero, which the clamp raises to one. The clamp also allows no
   // more threads than rows.
   std::size_t jobs = options.jobs > 0 ? options.jobs : std::thread::hardware_concurrency();
@@ -393,8 +441,12 @@
       fs::remove_all(fs::path(options.pictures) / ".model");
   });
   std::vector<std::thread> threads;
-  // Threads are joined before work goes out of scope, also when waitFor throws.
+  // Threads are joined before work goes out of scope, also when waitFor throws. They are told to
+  // stop first: when an exception of the caller's stop callback or of the loop below leads here,
+  // nobody wants the remaining rows. After a normal end all workers are done, and the flag changes
+  // nothing.
   const ScopeGuard join([&] {
+    work.stopped = true;
     for (std::thread& thread : threads)
       thread.join();
   });
@@ -402,7 +454,16 @@
     // The lock is held until running is counted, so a thread that ends at once cannot decrement it
     // first.
     const std::lock_guard lock(work.mutex);
-    threads.emplace_back([&work] { runWorker(work); });
+    try {
+      threads.emplace_back([&work] { runWorker(work); });
+    } catch (const std::system_error& failure) {
+      // The system gives no more threads. Those that run already take all rows between them; only
+      // without a single one is there nobody to do the work.
+      if (!threads.empty())
+        break;
+      const std::string reason = failure.code().message();
+      throw data::error(sweepClass, "sweep", _("Could not start a thread (%s).", reason));
+    }
     ++work.running;
   }
   waitFor(work);
